Text parameters given to query and query_prepared reach the server differently from fields written with append_copy_field. A parameter that contains a NUL character is silently cut off there, and one with bytes that are not valid UTF-8 makes the statement fail. The same text in a COPY field is stored with U+FFFD in those positions, so a lookup by parameter can miss or fail on a value that COPY accepted. Parameters should follow the same rule as COPY fields. Valid text, empty strings and SQL NULL must arrive as they do today, and plain ASCII parameters should not be copied.

Both query and query_prepared build a vector of const char* from params, taking p->c_str() for a cell with a value and nullptr for SQL NULL. A PgCell holds a std::string, which knows its length and may contain any byte. The pointer carries no length, and both calls pass nullptr in the place where libpq would accept lengths. For text parameters libpq therefore reads up to the first NUL and stops.

That gives two different failures. An embedded NUL shortens the value without any error, so the statement runs with a parameter the caller never passed. A byte sequence that is not UTF-8 is sent as it stands, and a server that expects UTF-8 rejects the statement. Inside a transaction this also spoils the statements that ran before it. The first failure is the worse one, because nothing tells the caller about it.

The COPY path already has a rule for such text. The header declares pg_text as the text PostgreSQL can store, with NUL characters and invalid bytes turned into U+FFFD, and append_copy_field promises to apply it. The sender uses both routes: it writes its rows with append_copy_field and then runs prepared statements with text parameters. If the two routes disagree about a value, a row loaded by COPY cannot be found again by a parameter holding the same source text.

Take a parameter with the five bytes "ab", NUL, "cd". Today c_str() yields a pointer whose text ends after "ab", so the server receives "ab". With pg_text applied, the server receives "ab", U+FFFD, "cd", which is what a COPY field would hold. Take also the four bytes 41 6E 61 E9, which are "Ana" followed by a lone Latin-1 byte. Today those bytes go out raw and a UTF-8 server refuses them. Afterwards the parameter is "Ana" followed by U+FFFD, and the statement runs.

I could ask every caller to run pg_text before filling a PgCell, but a forgotten call would bring back the silent cut. Passing explicit lengths to libpq does not help either, since lengths are ignored for parameters in text format, and PostgreSQL text cannot hold NUL anyway. Throwing on bad text would be stricter, but COPY chooses to store a replacement, and the purpose here is that both routes agree. So the conversion belongs where the pointers are made, and since query and query_prepared make them in the same way, one small class, ParamValues, can serve both.

The cost needs some care. pg_text always returns a new string, even when it changes nothing, and a parameter such as a list of ids may be long. pg_text already starts by measuring the plain ASCII stretch at the front of the text and returns early when that stretch covers everything. If that loop becomes a helper, plain_prefix, ParamValues can ask the same question and point straight at the caller's string when the answer is the whole length. Only a parameter with a NUL or a byte of 0x80 or above pays for a copy. Valid non-ASCII text is among those, but pg_text gives it back unchanged.

Lifetime is the part that is easy to get wrong. Pointers into params are safe because the caller's vector outlives the call, but converted strings need an owner that lives as long. ParamValues keeps them in its own vector and is a local variable in each function, so it exists until libpq has returned. A short std::string usually stores its characters inside the object, so a reallocation of that vector would move them and leave earlier pointers dangling. Reserving room for params.size() strings before the loop rules that out, and for the same reason the class must not be copied.

The distinction between NULL and an empty string has to survive. An empty cell still yields nullptr. An empty string has a plain prefix of 0, which equals its size, so it still yields a valid pointer to an empty text. The size and order of the pointer list also stay the same, so $1 still refers to the first cell, and the calls to PQexecParams and PQexecPrepared can remain as they are because ParamValues offers size() and data().

One point still has to be checked. pg_text assumes UTF-8, so the rule is right for parameters only while the connection's client encoding is UTF8. That is probably always so in this program, and a connection using another encoding would already have the same difficulty with append_copy_field. The opening comment also has to change, since it says that pg_text prepares text for copy_in alone.

A test should send a parameter through SELECT $1::text with both query and query_prepared and compare the returned cell with pg_text of the input. Useful inputs are the NUL example, the lone E9 byte, valid accented text, an empty string and SQL NULL. One case should pass several short damaged parameters in a single call, because that is where a dangling pointer would show. The existing pg_text expectations should hold unchanged, since the moved loop keeps its condition.

@@ -5,8 +5,9 @@
  * query_prepared share rows_of for the status check, and failures end in fail, which reads the
  * error text from the connection. A statement must be prepared on this same connection before
  * query_prepared can name it, and a transaction opened by exec or in copy_in's SQL stays open
- * until commit or a ROLLBACK. pg_text and append_copy_field need no connection: they prepare text
- * for copy_in.
+ * until commit or a ROLLBACK. pg_text and append_copy_field need no connection: append_copy_field
+ * prepares text for copy_in, and pg_text gives its fields and the parameters of query and
+ * query_prepared the same storable form.
  */
 #include "services/pg_connection.h"
 
@@ -60,6 +61,46 @@
     PQconninfoFree(options);
     return password;
 }
+
+// The length of the stretch of plain ASCII without NUL at the start of the text. NUL less one wraps
+// round to a huge unsigned number, and 0x80 less one is 0x7F, so both end the stretch.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) - 1u < 0x7Fu) ++i;
+    return i;
+}
+
+// Statement parameters as libpq takes them: one pointer each, to a text that ends at its first NUL.
+// A null pointer is sent as SQL NULL, unlike an empty string. Text goes through pg_text, so a
+// parameter equals the same text loaded by COPY. The params must outlive this object, because plain
+// text is not copied.
+class ParamValues {
+public:
+    explicit ParamValues(const std::vector<PgCell>& params) {
+        values_.reserve(params.size());
+        // Without this room a growing list would move its strings and break the pointers to them.
+        cleaned_.reserve(params.size());
+        for (const PgCell& p : params) {
+            if (!p) {
+                values_.push_back(nullptr);
+            } else if (plain_prefix(*p) == p->size()) {
+                values_.push_back(p->c_str());
+            } else {
+                cleaned_.push_back(pg_text(*p));
+                values_.push_back(cleaned_.back().c_str());
+            }
+        }
+    }
+    ParamValues(const ParamValues&) = delete;
+    ParamValues& operator=(const ParamValues&) = delete;
+
+    std::size_t size() const { return values_.size(); }
+    const char* const* data() const { return values_.data(); }
+
+private:
+    std::vector<std::string> cleaned_;
+    std::vector<const char*> values_;
+};
 
 }  // namespace
 
@@ -146,12 +187,8 @@
 }
 
 std::vector<PgRow> PgConnection::query(const std::string& sql, const std::vector<PgCell>& params) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    // The pointers refer to the strings in params, which outlive the call; a null pointer is sent
-    // as SQL NULL, unlike an empty string. No parameter types are given, so the server infers them
-    // from the SQL and its casts.
-    for (const PgCell& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const ParamValues values(params);
+    // No parameter types are given, so the server infers them from the SQL and its casts.
     return rows_of(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                 nullptr, 0),
                    "query failed");
@@ -164,9 +201,7 @@
 }
 
 std::vector<PgRow> PgConnection::query_prepared(const std::string& name, const std::vector<PgCell>& params) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const PgCell& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const ParamValues values(params);
     return rows_of(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                   nullptr, 0),
                    "query failed");
@@ -229,10 +264,7 @@
 
 std::string pg_text(std::string_view s) {
     // Most text is plain ASCII without NUL: copied as it is.
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) - 1u < 0x7Fu) ++i;
-    // In the loop above NUL less one wraps round to a huge unsigned number, and 0x80 less one is
-    // 0x7F, so both end the plain stretch.
+    std::size_t i = plain_prefix(s);
     if (i == s.size()) return std::string(s);
     std::string out(s.substr(0, i));
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
